Two of the `SchedulerTimer` tests, the one where a callback ends its scheduler and the one about the shared command of a rule, spell out the same firing round: reset the record, make a scheduler if none is left, choose a minute, start, wait, pump on and compare. Destroying `current` and clearing it is also written out three times. A change to the wait or the clean-up therefore has to be repeated by hand, and a missed copy weakens a test unnoticed. Please have the round and the destruction each described once, with every present check, wait and expected firing kept.

Both tests loop over callbacks, and the body of each loop has the same frame. It clears `fired`, creates a scheduler when `current` is null, takes `minute_ahead(2)`, sets the callback, adds entries, starts, waits, pumps for 300 ms and compares `fired`. The parts that really differ are the entries added and the firings expected. At present a reader has to compare the two loops line by line to find that out.

The second repetition is smaller but easier to get wrong. `record_and_destroy`, `destroy_then_record` and the fixture's destructor each call `scheduler_destroy(current)` and then set `current` to null. The second statement matters, because the loops decide whether to create a scheduler by testing `current`, and the destructor passes it to `scheduler_destroy` again. A callback that forgot it would leave a dangling pointer behind, so the two statements belong in one function, `destroy_current`.

For the round I split the frame in two, `begin_round` and `finish_round`, with the additions staying in the test between them. The alternative is one function that takes the additions as a callable. That would hide the most interesting lines of each test inside a lambda, and the shared-command test also has an `ASSERT_EQ` on the result of `scheduler_add_entry`, which would then return only from the lambda. With two calls, that assertion still leaves the test directly.

`begin_round` takes the callback and returns the `Minute`, since the additions need its day and time. It sets the callback before it picks the minute, whereas the loops do it the other way round. `scheduler_add_cb` is documented as only replacing the callback, so it depends on neither the zone nor the clock. Picking the minute last leaves the two seconds of lead for adding the entries and starting. The comment about that lead moves along with the call.

`finish_round` takes the expected firings and derives the number to wait for from their count. In the first test the wait is for 1 and the expected list is `{"one"}`, so the count is the same. In the shared-command test the present wait already uses `c.fired.size()`. One argument now says both things, and the two can no longer disagree.

Take the round with `record_and_destroy`. Today the loop adds "one" and "two", waits until `fired` has one element, pumps for 300 ms and expects `{"one"}`. With the helpers, `begin_round(record_and_destroy)` gives the minute, the same two entries are added, and `finish_round({"one"})` waits for one firing, pumps for the same 300 ms and compares with the same list. `current` is null afterwards, so the check on `scheduler_is_started` that follows is skipped, as it is now.

The `record` round of the shared-command test is the other shape. Its expected list holds the command twice, so `finish_round` waits for two firings before it pumps on. This callback does not end the scheduler, so `current` is still set when the next round begins, and `begin_round` keeps using it, exactly as the present null test does. I deliberately do not add a cleanup there, because that would change what the following round runs against.

The one trap is the fatal assertion. `ASSERT_TRUE` on the wait returns from the function it stands in, and inside a helper that is the helper and not the test. Without care, a round whose entries never fire would let the loop carry on into the next callback. Both tests therefore call `finish_round` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comment on `finish_round` says so, for whoever uses it next. The log is still attached to the failed wait.

I leave the four ending callbacks as separate functions. `record_and_destroy` stores the command before the scheduler goes, while `destroy_then_record` reads it afterwards, and that order is the point of the second one. Only the destruction they have in common is shared. I also keep `scheduler_callback_t` as a plain function pointer, so there is no room for a capturing lambda that would fold them into one.

No new test is needed, since the two tests are what pins this behaviour down. They should keep expecting a single "one" for both ending callbacks, an unstarted scheduler after the cleanup, two commands for `record` and one for each callback that ends the scheduler first. The destructor must also still cope with a null `current`, which is what the last round of either loop leaves. `destroy_current` passes it to `scheduler_destroy` just as the destructor already does.

@@ -333,11 +333,15 @@
     fired.push_back(command);
     scheduler_cleanup(current);
 }
-// current is cleared so that the loops below create a fresh scheduler for their next round.
+// current is cleared so that begin_round creates a fresh scheduler for the next round, and the
+// fixture never destroys one twice.
+void destroy_current() {
+    scheduler_destroy(current);
+    current = nullptr;
+}
 void record_and_destroy(const char *command) {
     fired.push_back(command);
-    scheduler_destroy(current);
-    current = nullptr;
+    destroy_current();
 }
 
 /* The next full local minute in a zone set so that it is lead seconds ahead. */
@@ -353,10 +357,7 @@
         fired.clear();
         current = scheduler_create();
     }
-    ~SchedulerTimer() override {
-        scheduler_destroy(current);
-        current = nullptr;
-    }
+    ~SchedulerTimer() override { destroy_current(); }
 
     // shift is how many seconds ahead of UTC the zone must be for the second lead seconds from now
     // to start a local minute. For example, with now % 60 = 50 and lead 3 the shift is 7, so UTC
@@ -384,6 +385,24 @@
         return env.pump_until([&] { return fired.size() >= n; }, t);
     }
 
+    // A round tries one callback on entries of one coming minute. This readies it: nothing
+    // recorded, a scheduler (a new one when the round before destroyed it) with cb set, and a
+    // local minute two seconds ahead, which is enough to add the entries and start.
+    Minute begin_round(scheduler_callback_t cb) {
+        fired.clear();
+        if (!current) current = scheduler_create();
+        scheduler_add_cb(current, cb);
+        return minute_ahead(2);
+    }
+    // Starts the scheduler, waits for as many firings as want holds and pumps on, so that one too
+    // many would show. Call it through ASSERT_NO_FATAL_FAILURE: a missing firing ends the test.
+    void finish_round(const std::vector<std::string> &want) {
+        scheduler_start(current);
+        ASSERT_TRUE(wait_fired(want.size())) << env.log();
+        env.pump(300ms);
+        EXPECT_EQ(fired, want);
+    }
+
     ScriptEnv env;
     std::unique_ptr<Zone> zone;
 };
@@ -446,17 +465,10 @@
     // Each round uses its own callback. After record_and_destroy current is null, so the next pass
     // creates a new scheduler.
     for (scheduler_callback_t cb : {record_and_cleanup, record_and_destroy}) {
-        fired.clear();
-        if (!current) current = scheduler_create();
-        // Two seconds ahead is enough for both entries to fall in the next local minute.
-        const Minute m = minute_ahead(2);
-        scheduler_add_cb(current, cb);
+        const Minute m = begin_round(cb);
         scheduler_add_day_entry(current, m.day, m.time.c_str(), "one");
         scheduler_add_day_entry(current, m.day, m.time.c_str(), "two");
-        scheduler_start(current);
-        ASSERT_TRUE(wait_fired(1)) << env.log();
-        env.pump(300ms);
-        EXPECT_EQ(fired, std::vector<std::string>{"one"});
+        ASSERT_NO_FATAL_FAILURE(finish_round({"one"}));
         // Only after a cleanup is there a scheduler left to ask; after destroy current is null.
         if (current) {
             EXPECT_EQ(scheduler_is_started(current), 0);
@@ -471,8 +483,7 @@
     fired.push_back(command);
 }
 void destroy_then_record(const char *command) {
-    scheduler_destroy(current);
-    current = nullptr;
+    destroy_current();
     fired.push_back(command);
 }
 
@@ -487,19 +498,13 @@
     for (const Case &c : std::vector<Case>{{record, {command, command}},
                                            {cleanup_then_record, {command}},
                                            {destroy_then_record, {command}}}) {
-        fired.clear();
-        if (!current) current = scheduler_create();
-        const Minute m = minute_ahead(2);
-        scheduler_add_cb(current, c.cb);
+        const Minute m = begin_round(c.cb);
         // The day is listed twice, giving two entries with one shared command. record sees it
         // twice, while a callback that ends the scheduler stops the second firing.
         cJSON *days = cJSON_CreateIntArray(std::vector<int>{m.day, m.day}.data(), 2);
         ASSERT_EQ(scheduler_add_entry(current, days, m.time.c_str(), command.c_str()), 0);
         cJSON_Delete(days);
-        scheduler_start(current);
-        ASSERT_TRUE(wait_fired(c.fired.size())) << env.log();
-        env.pump(300ms);
-        EXPECT_EQ(fired, c.fired);
+        ASSERT_NO_FATAL_FAILURE(finish_round(c.fired));
     }
 }
 
